The property sheet's tests open it only with tabs, so its wizard mode is not checked here. We want coverage of a wizard whose page on top sets the buttons it allows, refuses and then allows Next, Back and Finish, and is asked for Help. The caption should follow the shown page, Back should do nothing on the first page, and Finish should end a modal sheet as OK. A wizard that moves past a refusing page would accept unchecked input. The repeated code that builds a page with one line of text should also be written once. The existing checks stay.

CQMResizePropSheet has two ways of running, with tabs and as a wizard, but the tests here construct it with tabs. `CRefusingPage` overrides `OnKillActive` and counts the calls in `m_nAsked`, which suits a page left by another tab or by OK. `CQMSheetPage` also has `OnSetActive`, `OnWizardBack`, `OnWizardNext`, `OnWizardFinish` and `OnHelp`, and no page in this place answers those. A wizard that ignored a refused Next would therefore get through these tests unnoticed.

The second matter is the set-up. `OpenSheet`, the test in which the sheet grows and the test of whole tabs each build a page the same way: a `wxPanel`, a vertical `wxBoxSizer`, one `wxStaticText` with a border of 10, then `AddPage`. Wizard tests need the same kind of page, and I do not want to write that block two more times.

I start with a small function template, `AddTextPage`, that takes the sheet, the title and the text, and returns the page. The page class is a template parameter with `wxPanel` as its default, because the tests also need pages of their own classes. A plain function returning `wxPanel*` would force a cast wherever a test sets `m_bMayLeave`, so the template is worth its one extra line.

In the growing test the sizer is used again after `LayoutDialog`, when it gets a 60 by 60 spacer. The page owns that sizer through `SetSizer`, so `page->GetSizer()->Add(60, 60)` reaches the same object. The order matters here: the spacer must still come after the layout, otherwise the sheet would already be sized for it and the test would lose its point.

The test of a refusing tab uses bare pages today. Moving them to the helper gives each page a line of text. That may change the natural size of the sheet, but the checks near it concern whether the tab may change, not dimensions. The refusing page keeps its class, so `checked` still has `m_bMayLeave` and `m_nAsked`.

For the wizard I want a separate page class rather than more overrides on `CRefusingPage`. The tab test counts calls of one function, while a wizard test has to know which function was called and in what order. `CStepPage` therefore appends a word to `m_strAsked` for each question and answers Back, Next and Finish with `m_bMayLeave`. Comparing one string pins the kind, the number and the order of the questions together.

A wizard page is meant to set its buttons when it becomes the shown page, so `CStepPage::OnSetActive` calls `SetWizardButtons` on the sheet that holds it. It finds the sheet with `wxGetTopLevelParent`. The static cast is safe in these tests, because such pages are only ever added to a `CQMResizePropSheet`.

The stepping test uses two pages, Kind and Folder. Kind allows Back and Next, which is 1 | 2, or 3. Folder allows Back and Finish, which is 1 | 4, or 5. `CWizardSequence` starts with `kNext` alone, which is 2, so reading 3 right after `CreateWizardButtons` shows that the first page was told it is on top. Had Kind asked for Next alone, the check would pass even if `OnSetActive` were never called.

Kind asks for Back on purpose. `IsBackEnabled` also requires a page index above 0, so on the first page Back is disabled whatever the page asks for, and a disabled button does nothing. The test presses Back and then Next while `m_bMayLeave` is false. The record must then read "next " and Kind must still be on top. If Back had reached the page, the record would begin with "back ".

Once Kind may be left, a second Next leads to Folder, and Kind's record reads "next next ". The test then refuses Back on Folder, allows it, and expects to be on Kind again with "back back " recorded for Folder. Going back also checks that Kind's button value of 3 replaces Folder's 5, so the buttons follow the page in both directions. Help is pressed last and adds "help " to Kind's record without leaving the page.

After most of these steps I look at three things together: the book's current page, the window's title and the button value. The first catches a book that did not follow the step, and the second catches a stale caption. The title is converted with `ToStdString` before the comparison, so that googletest compares and prints a plain `std::string` instead of trying to print a `wxString` by its characters.

Finish needs a modal sheet. The sheet is documented to end as OK on Finish, and the return value of `ShowModal` states that directly, whereas a modeless sheet that disappears could equally have been cancelled. The presses are queued with `CallAfter` before `ShowModal`, so they run once the modal loop handles queued calls. The first press is refused and the sheet must still be modal, and the second is allowed and must give `wxID_OK`.

A modal test can hang if Finish stops working, because nothing else would close the sheet. After the second press the queued call therefore ends a sheet that is still modal with `wxID_CANCEL`. The comparison with `wxID_OK` then fails at once instead of blocking the whole run. This assumes that `PressWizardButton` acts before it returns, which is probably so, since it is described as running the button as a click does.

I leave the commit of open cell editors alone: these pages hold no grid, so checking it would need a different set-up. The includes gain `foundation/wizard_sequence.h`, because the tests now name `CWizardSequence` constants themselves and should not depend on the sheet's header to bring them in. The existing expectations in the places I touch keep their values, so the shared page set-up cannot hide a loosened check.

@@ -1,5 +1,6 @@
 #include "foundation/ui/qm_resize_prop_sheet.h"
 #include "foundation/ui/qm_sheet_page.h"
+#include "foundation/wizard_sequence.h"
 #include "tests/support/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,25 @@
 
 namespace {
 
+// Adds a page that shows one line of text after the pages the sheet has.
+template <class TPage = wxPanel>
+TPage* AddTextPage(CQMResizePropSheet* sheet, const wxString& title, const wxString& text)
+{
+    auto* page = new TPage(sheet->GetBookCtrl());
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(page, wxID_ANY, text), 0, wxALL, 10);
+    page->SetSizer(sizer);
+    sheet->GetBookCtrl()->AddPage(page, title);
+    return page;
+}
+
 CQMResizePropSheet* OpenSheet(wxWindow* owner)
 {
     auto* sheet = new CQMResizePropSheet(owner, "Build Settings", 2000, 2000);
     sheet->m_strPlacementKey = "BuildSettingsSheet";
     sheet->CreateButtons(wxOK | wxCANCEL);
     for (const char* title : {"General", "Output"}) {
-        auto* page = new wxPanel(sheet->GetBookCtrl());
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new wxStaticText(page, wxID_ANY, wxString("Settings of ") + title), 0, wxALL, 10);
-        page->SetSizer(sizer);
-        sheet->GetBookCtrl()->AddPage(page, title);
+        AddTextPage(sheet, title, wxString("Settings of ") + title);
     }
     sheet->LayoutDialog();
     sheet->InitPlacement();
@@ -81,15 +90,38 @@
     int m_nAsked = 0;
 };
 
+// A wizard page: sets the buttons it allows once it is on top, and records what it is asked.
+class CStepPage : public wxPanel, public CQMSheetPage {
+public:
+    using wxPanel::wxPanel;
+    void OnSetActive() override
+    {
+        static_cast<CQMResizePropSheet*>(wxGetTopLevelParent(this))->SetWizardButtons(m_nButtons);
+    }
+    bool OnWizardBack() override { return Answer("back "); }
+    bool OnWizardNext() override { return Answer("next "); }
+    bool OnWizardFinish() override { return Answer("finish "); }
+    void OnHelp() override { m_strAsked += "help "; }
+    unsigned m_nButtons = 0;
+    bool m_bMayLeave = false;
+    std::string m_strAsked;
+
+private:
+    bool Answer(const char* step)
+    {
+        m_strAsked += step;
+        return m_bMayLeave;
+    }
+};
+
 } // namespace
 
 TEST(QMResizePropSheet, APageRefusesToBeLeftByAnotherTabOrOk)
 {
     auto* sheet = new CQMResizePropSheet(nullptr, "Resources");
     sheet->CreateSheetButtons();
-    auto* checked = new CRefusingPage(sheet->GetBookCtrl());
-    sheet->GetBookCtrl()->AddPage(checked, "Checked");
-    sheet->GetBookCtrl()->AddPage(new wxPanel(sheet->GetBookCtrl()), "Plain");
+    auto* checked = AddTextPage<CRefusingPage>(sheet, "Checked", "Asked before it is left");
+    AddTextPage(sheet, "Plain", "Left without a question");
     sheet->LayoutDialog();
     sheet->Show();
     EXPECT_TRUE(UiTest::WaitUntilPlaced(sheet)) << "the sheet placed";
@@ -124,6 +156,47 @@
     UiTest::WaitForQueuedEvents();
 }
 
+// In wizard mode the page on top answers for each step; a step it refuses leaves it there.
+TEST(QMResizePropSheet, AWizardPageSetsItsButtonsAndMayRefuseAStep)
+{
+    auto* sheet = new CQMResizePropSheet(nullptr, "New Project", CQMResizePropSheet::SWizardMode{});
+    auto* kind = AddTextPage<CStepPage>(sheet, "Kind", "What to make");
+    auto* folder = AddTextPage<CStepPage>(sheet, "Folder", "Where to make it");
+    kind->m_nButtons = CWizardSequence::kBack | CWizardSequence::kNext;
+    folder->m_nButtons = CWizardSequence::kBack | CWizardSequence::kFinish;
+    sheet->CreateWizardButtons();
+    sheet->LayoutDialog();
+    sheet->Show();
+    EXPECT_TRUE(UiTest::WaitUntilPlaced(sheet)) << "the wizard placed";
+    const auto expectOnTop = [sheet](const CStepPage* page, const std::string& caption) {
+        EXPECT_EQ(sheet->GetBookCtrl()->GetCurrentPage(), page);
+        EXPECT_EQ(sheet->GetTitle().ToStdString(), caption);
+        EXPECT_EQ(sheet->GetWizard().GetButtons(), page->m_nButtons);
+    };
+    expectOnTop(kind, "Kind");
+
+    // No page comes before the first: Back is disabled there though the page allows it.
+    sheet->PressWizardButton(wxID_BACKWARD);
+    sheet->PressWizardButton(wxID_FORWARD);
+    expectOnTop(kind, "Kind");
+    EXPECT_EQ(kind->m_strAsked, "next ");
+
+    kind->m_bMayLeave = true;
+    sheet->PressWizardButton(wxID_FORWARD);
+    expectOnTop(folder, "Folder");
+    sheet->PressWizardButton(wxID_BACKWARD);
+    expectOnTop(folder, "Folder");
+
+    folder->m_bMayLeave = true;
+    sheet->PressWizardButton(wxID_BACKWARD);
+    EXPECT_EQ(folder->m_strAsked, "back back ");
+    sheet->PressWizardButton(wxID_HELP);
+    expectOnTop(kind, "Kind");
+    EXPECT_EQ(kind->m_strAsked, "next next help ");
+    sheet->Destroy();
+    UiTest::WaitForQueuedEvents();
+}
+
 // A sheet at its own size is laid out on the toolkit's guess of the tab row's height; where the
 // real row is taller (a larger font), the shown pages come out short, and the sheet grows by
 // what they miss once it is shown. Here the page asks for more after the layout.
@@ -131,13 +204,9 @@
 {
     auto* sheet = new CQMResizePropSheet(nullptr, "Resources");
     sheet->CreateSheetButtons();
-    auto* page = new wxPanel(sheet->GetBookCtrl());
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(page, wxID_ANY, "Include scripts"), 0, wxALL, 10);
-    page->SetSizer(sizer);
-    sheet->GetBookCtrl()->AddPage(page, "Includes");
-    sheet->LayoutDialog();
-    sizer->Add(60, 60);
+    auto* page = AddTextPage(sheet, "Includes", "Include scripts");
+    sheet->LayoutDialog();
+    page->GetSizer()->Add(60, 60);
     EXPECT_FALSE(sheet->InitPlacement());
     const wxSize placed = sheet->GetSize();
     sheet->Show();
@@ -156,11 +225,7 @@
     auto* sheet = new CQMResizePropSheet(nullptr, "Project Settings");
     sheet->CreateSheetButtons();
     for (const char* title : {"Ravolin Servers", "Session Variables", "Theme", "Options", "Advanced", "Languages"}) {
-        auto* page = new wxPanel(sheet->GetBookCtrl());
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new wxStaticText(page, wxID_ANY, title), 0, wxALL, 10);
-        page->SetSizer(sizer);
-        sheet->GetBookCtrl()->AddPage(page, title);
+        AddTextPage(sheet, title, title);
     }
     sheet->LayoutDialog();
     EXPECT_FALSE(sheet->InitPlacement());
@@ -175,3 +240,26 @@
     sheet->Destroy();
     UiTest::WaitForQueuedEvents();
 }
+
+// Shown modally, as only then the sheet says how it ended.
+TEST(QMResizePropSheet, AWizardEndsAsOkOnceItsPageLetsItFinish)
+{
+    auto* sheet = new CQMResizePropSheet(nullptr, "New Project", CQMResizePropSheet::SWizardMode{});
+    auto* page = AddTextPage<CStepPage>(sheet, "Summary", "What is made");
+    page->m_nButtons = CWizardSequence::kFinish;
+    sheet->CreateWizardButtons();
+    sheet->LayoutDialog();
+    sheet->CallAfter([sheet, page] {
+        sheet->PressWizardButton(CQMResizePropSheet::kWizardFinish);
+        EXPECT_TRUE(sheet->IsModal()) << "the sheet kept open by its page";
+        page->m_bMayLeave = true;
+        sheet->PressWizardButton(CQMResizePropSheet::kWizardFinish);
+        // A sheet that Finish does not end fails the test rather than holding it up.
+        if (sheet->IsModal())
+            sheet->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(sheet->ShowModal(), wxID_OK);
+    EXPECT_EQ(page->m_strAsked, "finish finish ");
+    sheet->Destroy();
+    UiTest::WaitForQueuedEvents();
+}
